When the kernel refuses the watch on the loop's epoll set, either while it is being set up or when it is taken up again, the watch is given up for the rest of the process. Such a refusal can come from a passing shortage of memory, threads or epoll watches. A long-running process then pays the dearer wake-up on every later timed wait, even after the shortage has ended. A refused watch should be tried again after a pause, with longer pauses while refusals continue, and should return to normal once the kernel accepts it.

The state that matters here is the plain bool `given_up`. `SetWatched` returns false as soon as it sees `given_up`, after it has looked only at whether the set is the one already watched. It becomes true in three places: when `Start` fails, when `Arm` cannot put the set into `outer`, and when `RewatchSet` is refused. Those lines treat every refusal as final, because nothing in them leads back from `given_up` to another attempt.

That is too strict for the errors that are likely here. `epoll_ctl` with `EPOLL_CTL_ADD` can fail with ENOMEM, or with ENOSPC when the user's limit on epoll watches is reached, and both can clear up later. `Start` probably fails mostly for similar reasons, such as a thread that cannot be created at that moment. The header says that a wake-up from the set costs several microseconds more than one from the clock, up to a thousand times a second on a sampled line. One bad moment therefore costs the process that difference until it exits.

A concrete case is easy to build with a descriptor number that is not open. Suppose the main thread calls `SetWatched` with such a number, and then with a valid epoll set. In the first call `Arm` fails with EBADF, which is not EEXIST, so `given_up` becomes true and the result is false. Under the present lines the second call returns false at the `given_up` check, and so does the same call an hour later. Under the new lines the second call still returns false if it comes within one second of the refusal. A call after that second tries again, and returns true if the kernel accepts the set.

I want the retry to be driven by time and not by a count of calls. The number of waits per second differs widely between a process with a screen and one with a sampled line, so a count would mean very different pauses. `CycleClock` is already declared in `cycle_calls.h`, and it normally reads the clock through the vDSO, so the check is cheap. It also runs only while `given_up` is true, so a healthy watch pays nothing for it.

The pause starts at one second and doubles with each refusal up to 64 seconds. If refusals keep coming at each attempt, the pauses are 1, 2, 4, 8, 16, 32 and then 64 seconds. A short shortage is thus recovered from quickly, while a kernel that always refuses costs a few system calls about once a minute. A fixed pause would be simpler, but it would have to be either slow to recover or needlessly busy. When the set is accepted, `SetWatched` clears `given_up` and puts the pause back to one second, so an old run of refusals does not delay recovery from a new one.

I considered sorting errors into passing and permanent ones by errno. That would need a list for each call that can fail, and an error missing from the list would again be final. Even EBADF says something only about the set that was offered, not about the next one. Treating every refusal alike is safe, because the longest pause limits what the attempts cost.

The comparison with `retry_at` has to use nanoseconds as well as seconds. If it compared whole seconds only, a refusal at 10.9 seconds would allow a retry at 11.0, which is a tenth of a second later and not a full second. With the full comparison the retry comes no earlier than 11.9.

Threads need some care. `SetWatched` can be called from another thread, and that thread reaches the `given_up` check before it is turned away. For that reason `RetryIsDue` only reads, and `given_up` stays true until an attempt succeeds on the loop's thread. If the check itself cleared the flag, another thread could change the loop's state without making any attempt. `GiveUp` is called in `SetWatched` only after the thread checks, and in `RewatchSet`, which is the loop's own call.

After a refusal in `RewatchSet`, `watched` is -1, so the next due call to `SetWatched` does not take its early return and goes on to `Arm` the set afresh. Callers will notice that `SetWatched` may return true after it has returned false. The header describes it as the question whether a wait may sleep on the clock, so the loop probably asks it before each timed wait, but that should be checked. The header's statement that a refused watch is given up still holds until the next attempt.

A test should offer a closed descriptor number on the main thread, and expect false for it and for a valid set straight afterwards. It should then wait a little over one second and expect true for the valid set. Repeating the refusal after that success should again need only about one second, which pins down that the pause is reset. A second refusal with no success in between should keep the valid set refused for two seconds.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -31,12 +32,21 @@
 std::atomic<bool> set_ready{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Made once, on the loop's thread, before the watching thread starts; read
-// by it after.
+// Made on the loop's thread, before the watching thread starts, at the first
+// try that the kernel allows; read by it after.
 int outer = -1;           // the watching thread's own set, holding the loop's
 pthread_t loop_thread{};  // where the signal goes
-bool given_up = false;    // could not be made, or the kernel refused since
+bool given_up = false;    // the last try was refused: none before `retry_at`
 int watched = -1;         // the loop's set, once it is in `outer`
+
+// What the kernel refuses for want of memory, threads or watches it may
+// grant later, so a watch given up is tried again: after a second at first,
+// then after twice as long at each refusal, up to about a minute. The waits
+// sleep in the set meanwhile.
+constexpr time_t kFirstRetryPause = 1;     // seconds
+constexpr time_t kLongestRetryPause = 64;  // seconds
+time_t retry_pause = kFirstRetryPause;     // what the next refusal costs
+timespec retry_at{};                       // on the monotonic clock
 
 // A sleep about to begin, begins with its deadline past: the kernel reads
 // the deadline when the sleep begins, and a signal that comes before that
@@ -64,6 +74,24 @@
   epoll_event event{};
   event.events = EPOLLIN | EPOLLONESHOT;
   return ::epoll_ctl(outer, op, epoll_fd, &event) == 0;
+}
+
+// The kernel refused: no other try until the pause is over. Called on the
+// loop's thread only.
+void GiveUp() {
+  given_up = true;
+  CycleClock(CLOCK_MONOTONIC, &retry_at);
+  retry_at.tv_sec += retry_pause;
+  retry_pause = std::min(retry_pause * 2, kLongestRetryPause);
+}
+
+// Whether a watch given up may be tried again. It changes nothing: another
+// thread may ask too, and is turned away after.
+bool RetryIsDue() {
+  timespec now{};
+  CycleClock(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != retry_at.tv_sec) return now.tv_sec > retry_at.tv_sec;
+  return now.tv_nsec >= retry_at.tv_nsec;
 }
 
 bool Start() {
@@ -105,13 +133,15 @@
 
 [[gnu::hot]] bool SetWatched(int epoll_fd) {
   if (epoll_fd == watched && epoll_fd >= 0) return ::pthread_equal(::pthread_self(), loop_thread);
-  if (given_up || epoll_fd < 0) return false;
+  if (epoll_fd < 0) return false;
+  // The clock is read only while the watch is given up.
+  if (given_up && !RetryIsDue()) return false;
   if (outer < 0) {
     // Only the main thread lives as long as the process: the signal must
     // never be sent to a thread that has ended.
     if (::gettid() != ::getpid()) return false;
     if (!Start()) {
-      given_up = true;
+      GiveUp();
       return false;
     }
   }
@@ -120,10 +150,13 @@
   watched = -1;
   set_ready.store(false, std::memory_order_relaxed);
   if (!Arm(EPOLL_CTL_ADD, epoll_fd) && !(errno == EEXIST && Arm(EPOLL_CTL_MOD, epoll_fd))) {
-    given_up = true;
+    GiveUp();
     return false;
   }
   watched = epoll_fd;
+  // The kernel took it: a later refusal starts from the short pause again.
+  given_up = false;
+  retry_pause = kFirstRetryPause;
   return true;
 }
 
@@ -135,7 +168,7 @@
   // Refused, the watch would never end a sleep again.
   ::epoll_ctl(outer, EPOLL_CTL_DEL, watched, nullptr);
   watched = -1;
-  given_up = true;
+  GiveUp();
   return false;
 }
 
